With the datum bearing shown, a cursor a hair to the left of straight up reads "angle 360.00", although straight up itself reads 0.00. The readout should show 0.00 there in both metric and feet-and-inches drawings, so that one direction does not get two different numbers.

DatumReadoutText prints the bearing with %.2f in state 4, once in the metric text and once in the feet-and-inches text, and both calls pass the float on unchanged. DatumBearing measures clockwise from straight up, so a point just left of the vertical gets a value slightly below 360. The format rounds to the nearest hundredth, and from 359.995 upwards the nearest hundredth is 360.00. The bearing is reasonable as a number; the wrong reading comes from rounding it without wrapping it back to 0.

Take an offset of h = -1 and v = 20000. The bearing is about 359.9971, so the metric text is now "h -1: v 20000 angle 360.00 DATUM", and in feet and inches it is "0' 0: 69' 5, angle 360.00 DATUM". With the wrap in place both texts end in "angle 0.00 DATUM", while the offsets read as before. A bearing of 359.99 is below the limit and still prints as 359.99.

I do the wrap where the value is turned into text, not in DatumBearing. The limit of 359.995 exists only because the readout has two decimals, and DatumBearing should keep returning the precise angle to whoever asks for it. Wrapping only an exact 360 would not help either, since 359.9971 is not 360 until the format rounds it. A small helper, PrintedBearing, holds the limit, so the two unit branches cannot drift apart. A float cannot hold 359.995 exactly, so there is no tie to settle at the limit: each float bearing lies clearly on one side of it, and the comparison agrees with what %.2f does.

States 2 and 3 do not print the bearing, so their texts are unaffected. Tests should pin a bearing of 359.997f in state 4 for both unit settings, expecting "angle 0.00", and 359.99f next to it, expecting "angle 359.99", so that the wrap does not swallow values that print correctly. The existing expectations of 36.87 and 90.50 are far below the limit and still hold.

@@ -49,6 +49,18 @@
     return static_cast<float>(bearing);
 }
 
+namespace {
+
+// The bearing as the readout prints it, with two decimals: from 0.00 to 359.99.
+double PrintedBearing(float bearing) {
+    const double degrees = static_cast<double>(bearing);
+    // "%.2f" rounds anything from 359.995 up to 360.00, which is straight up and reads 0. For
+    // example, h = -1 and v = 20000 give a bearing of 359.9971.
+    return degrees >= 359.995 ? 0.0 : degrees;
+}
+
+} // namespace
+
 std::string DatumReadoutText(int units, int datumState, long long h, long long v, float bearing) {
     // For any other state the caller is handed an empty string and still displays it.
     if (datumState < 2 || datumState > 4) return {};
@@ -56,7 +68,7 @@
     if (units == 1) {
         if (datumState == 4)
             std::snprintf(text, sizeof text, "h %lld: v %lld angle %.2f DATUM", h, v,
-                          static_cast<double>(bearing));
+                          PrintedBearing(bearing));
         else
             std::snprintf(text, sizeof text, "h %lld: v %lld m.m DATUM", h, v);
         return text;
@@ -67,7 +79,7 @@
     // An offset of h = 312 gives hq = 13, which reads as 1' 1.
     if (datumState == 4)
         std::snprintf(text, sizeof text, "%lld' %lld: %lld' %lld, angle %.2f DATUM", hq / 12, hq % 12,
-                      vq / 12, vq % 12, static_cast<double>(bearing));
+                      vq / 12, vq % 12, PrintedBearing(bearing));
     else
         std::snprintf(text, sizeof text, "h %lld' %lld: v %lld' %lld DATUM", hq / 12, hq % 12, vq / 12,
                       vq % 12);
